In a UTF-8 log, a case-sensitive text loses most or all of its prefiltering when it contains U+FFFD or a lone surrogate, or when its UTF-8 form is too long for a literal. Only its longest ASCII run is searched for, and a text without ASCII gives nothing. Such a text should be searched for by the part of it that does have a UTF-8 form. In a match-all condition, plain texts should be rated by what can really be searched for, and one with nothing searchable should be passed over. Scans should skip more lines, with unchanged answers.

AddLiteral turns a condition text into the bytes that the scan looks for. When m_utf8 is set and case matters, it asks Utf8Form for the whole text. If that gives 0, it falls back to LongestAsciiRun. Utf8Form is all or nothing: it returns 0 at the first U+FFFD, at the first unpaired surrogate, and as soon as k + 4 exceeds the capacity. One awkward unit anywhere therefore discards everything encoded before it.

For mostly English text the fallback is good enough, but for other scripts it is poor. Take fifty Cyrillic letters of two bytes each, against a capacity of CMultiLiteral::kMaxBytes, which is 96. After 47 letters k is 94, so k + 4 is 98 and Utf8Form returns 0. LongestAsciiRun finds no unit below 0x80 and also gives 0, and CMultiLiteral::Add accepts no empty string, so the text contributes no literal. If the same text contains one space, the literal becomes that single space, which nearly every log line holds. The filter is then formally in use and practically worthless.

The fallback is stricter than the reasoning at the top of the file requires. That comment says that paired UTF-16 without U+FFFD occurs in a decoded line exactly where its UTF-8 form occurs in the bytes. The statement holds for any stretch of a text that meets the condition, not only for a whole text. A stretch occurs wherever the full text occurs, so a line without the bytes of the stretch cannot hold the text. The same argument covers the front of a stretch that is too long, provided the cut falls between characters.

So I want one function, SearchableRun, that finds the longest usable run in units and reports where it begins and how long it is. With asciiOnly it accepts units below 0x80, as LongestAsciiRun does today. Otherwise it accepts everything except U+FFFD and unpaired surrogates, and it steps over a surrogate pair as one character so that a run never begins or ends inside a pair. Utf8Form then receives only whole characters, and the one thing left for it to check is whether the next character fits.

That check has to use the real size of the character. If I kept the k + 4 test and merely stopped there instead of returning 0, a long ASCII text would end at 93 bytes, whereas LongestAsciiRun fills all 96 today. Computing the size as 1 to 4 bytes keeps the 96 bytes for ASCII and lets the Cyrillic example use 48 letters, which is exactly 96 bytes. The 49th letter does not fit and the loop stops there, with no partial sequence written.

A second example is four Cyrillic letters followed by U+FFFD, matched with case in a UTF-8 log. Today Utf8Form refuses the text and LongestAsciiRun finds nothing. With the new run, SearchableRun returns start 0 and length 4, and the literal is the eight bytes of those letters. A text made only of U+FFFD still has a run of length 0 and gives no literal, which is right, because malformed bytes can decode to that character and no single byte form stands for it.

When case is ignored, or the code page is not UTF-8, AddLiteral must keep to ASCII runs. A folded non-ASCII letter may come from several byte sequences, and in another code page its UTF-8 form means nothing. Passing !m_utf8 || folded as asciiOnly states both conditions in one place, and the bytes produced in those modes are the same as now. I considered trying the ASCII run first and the wider run second, but an ASCII run always lies inside a clean run, so the wider search is enough.

The match-all branch of Prepare has a related flaw. It rates a plain text by its first kMaxLiteralUnits units as they stand, even if AddLiteral cannot use them. If case is ignored, a Cyrillic word may well score higher than "timeout", yet it yields no literal, and the condition then probably goes unfiltered although "timeout" could have served. Rating the run from SearchableRun fixes this: the Cyrillic word has a run of 0 and is passed over, while a mixed text is rated by its ASCII part. Regular expressions keep their rating from DeriveLiterals.

The visible consequence is that Active() can become true for conditions where it is false today, and that Mark may leave more entries at 0. For a condition of kNot texts alone the argument still holds: a line without the run cannot hold the text, so an unflagged line is still free of every text. Flagged lines are still only candidates, so a shorter literal can cost a needless check but cannot lose a match.

Tests should pin down the long non-ASCII text, the text with U+FFFD, and a lone surrogate beside a valid pair, each with one line that holds the text and one that does not. They should also cover a match-all condition that ignores case and joins a Cyrillic word with an ASCII one, in both orders. An ASCII text longer than 96 units belongs there too, to show that its literal is still found.

@@ -1,7 +1,9 @@
 // The prefilter's literals and how a span's hits map back to its lines. Why a literal's
 // bytes answer exactly: in UTF-8 a text of paired UTF-16 without U+FFFD occurs in a decoded
 // line exactly where its UTF-8 form occurs in the bytes, and a run of ASCII units only
-// where the same bytes stand together (CLineMatcher relies on the same). Ignoring case, an
+// where the same bytes stand together (CLineMatcher relies on the same). Of any other text,
+// or one too long for a literal, the longest such run, or the front of it, is looked for: it
+// occurs wherever the text does. Ignoring case, an
 // ASCII letter comes from either case of its byte, or from U+017F (s) or U+212A (k), whose
 // bytes are therefore literals of their own. In another code page that maps ASCII one to
 // one, a span of ASCII bytes decodes to itself; a span with other bytes is not filtered.
@@ -33,17 +35,15 @@
 
 bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// The UTF-8 form of units, when they are paired UTF-16 without U+FFFD; else 0.
+// The UTF-8 form of units, a SearchableRun (so its surrogates are paired): of as many whole
+// characters from the first on as fit in capacity bytes.
 int Utf8Form(const char16_t* units, int n, char* out, int capacity) {
     int k = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t c = units[i];
-        if (c == 0xFFFD || k + 4 > capacity) return 0;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
-        } else if (IsSurrogate(static_cast<char16_t>(c))) {
-            return 0;
-        }
+        if (IsSurrogate(units[i])) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (k + size > capacity) break;
         if (c < 0x80) {
             out[k++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -63,31 +63,36 @@
     return k;
 }
 
-// The longest run of ASCII units (at most capacity of them) as bytes: it occurs wherever
-// the text does.
-int LongestAsciiRun(const char16_t* units, int n, char* out, int capacity) {
+// Where the longest run of units begins that can be looked for as bytes, with its length in
+// *length (0: there is none): a run of ASCII units when asciiOnly, else of paired UTF-16
+// without U+FFFD. It occurs wherever the text does.
+int SearchableRun(const char16_t* units, int n, bool asciiOnly, int* length) {
     int best = 0;
-    int bestLength = 0;
+    *length = 0;
     for (int i = 0; i < n;) {
         int j = i;
-        while (j < n && units[j] < 0x80) ++j;
-        if (j - i > bestLength) {
+        while (j < n) {
+            char16_t u = units[j];
+            bool pair = u >= 0xD800 && u <= 0xDBFF && j + 1 < n && units[j + 1] >= 0xDC00 && units[j + 1] <= 0xDFFF;
+            if (asciiOnly ? u >= 0x80 : (u == 0xFFFD || (IsSurrogate(u) && !pair))) break;
+            j += pair ? 2 : 1;
+        }
+        if (j - i > *length) {
             best = i;
-            bestLength = j - i;
+            *length = j - i;
         }
         i = j + 1;
     }
-    if (bestLength > capacity) bestLength = capacity;
-    for (int k = 0; k < bestLength; ++k) out[k] = static_cast<char>(units[best + k]);
-    return bestLength;
+    return best;
 }
 
 }  // namespace
 
 int CLinePrefilter::AddLiteral(const char16_t* units, int length, bool folded) {
     char bytes[CMultiLiteral::kMaxBytes];
-    int n = m_utf8 && !folded ? Utf8Form(units, length, bytes, CMultiLiteral::kMaxBytes) : 0;
-    if (n == 0) n = LongestAsciiRun(units, length, bytes, CMultiLiteral::kMaxBytes);
+    int run = 0;
+    int first = SearchableRun(units, length, !m_utf8 || folded, &run);
+    int n = Utf8Form(units + first, run, bytes, CMultiLiteral::kMaxBytes);
     for (int k = 0; folded && k < n; ++k) {
         if (bytes[k] == 's' || bytes[k] == 'k') m_foldedKs = true;
     }
@@ -136,9 +141,14 @@
             int n = 0;
             const char16_t* text = condition.ComparedText(i, &n);
             if ((options & kRegex) == 0) {
+                // Rated by the run that AddLiteral looks for; without one, another text must serve.
+                int run = 0;
+                int first = SearchableRun(text, n, !m_utf8 || (options & kMatchCase) == 0, &run);
+                if (run == 0) continue;
                 set.count = 1;
-                set.items[0].length = n < kMaxLiteralUnits ? n : kMaxLiteralUnits;
-                std::memcpy(set.items[0].units, text, static_cast<size_t>(set.items[0].length) * sizeof(char16_t));
+                set.items[0].length = run < kMaxLiteralUnits ? run : kMaxLiteralUnits;
+                std::memcpy(set.items[0].units, text + first,
+                            static_cast<size_t>(set.items[0].length) * sizeof(char16_t));
             } else if (!DeriveLiterals(text, n, (options & kMatchCase) == 0, &set)) {
                 continue;
             }
